The list test covers an object repeated by address, but not null entries or two different objects sharing a name. Pin down what the named-list texts give in those cases, and how records of one name differ, so that a later change cannot alter tooltips unnoticed.

The test for named objects builds one list by hand from `&a`, `&b` and `&a`, and expects "Westreach and Lowfield". That input has a repeated pointer, but the repeated pointer also carries a repeated name. The check therefore passes whether `FormatNamedList` recognises duplicates by address or by name. The record check uses `a, b, a` plus "Vale", so it does not bring out the difference between the two functions either.

The two templates do differ. `FormatNamedList` remembers the pointers it has seen and skips null ones, while `FormatNamedRecordList` compares names. With `a` and a second object also named "Westreach", the object list gives "Westreach and Westreach", whereas a vector of the same two gives "Westreach". If someone unified the two on names, the present assertions would still pass. If someone dropped the null check, they would not notice either, because no list in this test holds a null pointer.

Each new case needs its own `CList`, and that class has no constructor from an initializer list. Repeating the declaration and the `PushBack` loop for every case would bury the expectations, so I put the loop into a small helper next to `SNamed`, in the same style as a list builder for tags. The existing repeated-pointer check goes through the helper too and keeps its input and expected text. I keep the new cases in the same test, since they refine the same rule of listing things once.

For nulls I want two inputs. A list of null, `&a`, null, `&b` must give "Westreach and Lowfield", which shows that a null at the head or in the middle leaves no stray comma. A list holding only null must give an empty text, because no name reaches the joining step. The namesake cases then fix the contrast between objects and records with the same two values. The formatting functions themselves need no change.

@@ -41,6 +41,15 @@
 	std::string name;
 	const std::string& GetName() const { return name; }
 };
+
+// The objects as a list in the given order, null entries included.
+CList<const SNamed*> NamedObjects(std::initializer_list<const SNamed*> objects)
+{
+	CList<const SNamed*> list;
+	for (const SNamed* object : objects)
+		list.PushBack(object);
+	return list;
+}
 }
 
 // The "AND" text stands between single blanks, whatever blanks its own text carries.
@@ -107,9 +116,13 @@
 {
 	const SNamed a{"Westreach"};
 	const SNamed b{"Lowfield"};
-	CList<const SNamed*> objects;
-	for (const SNamed* object : {&a, &b, &a})
-		objects.PushBack(object);
-	EXPECT_EQ(FormatNamedList(objects), "Westreach and Lowfield");
+	EXPECT_EQ(FormatNamedList(NamedObjects({&a, &b, &a})), "Westreach and Lowfield");
+	// Null entries are passed over.
+	EXPECT_EQ(FormatNamedList(NamedObjects({nullptr, &a, nullptr, &b})), "Westreach and Lowfield");
+	EXPECT_EQ(FormatNamedList(NamedObjects({nullptr})), "");
+	// Two objects of one name are both listed; two records of one name are listed as one.
+	const SNamed namesake{"Westreach"};
+	EXPECT_EQ(FormatNamedList(NamedObjects({&a, &namesake})), "Westreach and Westreach");
+	EXPECT_EQ(FormatNamedRecordList(std::vector<SNamed>{a, namesake}), "Westreach");
 	EXPECT_EQ(FormatNamedRecordList(std::vector<SNamed>{a, b, a, SNamed{"Vale"}}), "Westreach, Lowfield and Vale");
 }
